Long boards repeat work for notes that nobody is looking at. When many notes arrive together on an open board, as in an import, the board turns the page for each one and builds a window for every new note, although only the last page stays on screen. A search that starts over and no longer finds a match also tries again the notes it has already tried in the same step. Notes that arrive together should cost one page turn, and one search step should try no note twice. The page shown, the note count, the messages and the search position afterwards must stay as they are.

onNoteAdded does its full work for each announced note. It inserts a slot, renumbers the slots behind it, updates the count label, hides the current page and calls showPage for the page of the last note. showPage calls NoteWindow for each note on that page, and each call makes the window if the slot is still null. That is right for a single new note, but it is wasteful for a series.

Take a board with 2 notes that receives 7 more in one import. Today the board runs through seven rounds of hidePage and showPage. Each round ends on the page of the note just added, so notes 3 to 9 all get a window. Only notes 7, 8 and 9 are on screen at the end, and the windows of notes 3 to 6 were made for pages that nobody saw. With hundreds of imported notes, nearly all the time and memory goes into such windows, which defeats the null slots that are meant to postpone them.

The board needs to know whether the announced note is the last of its series. The store can already answer that. NoteStore describes appendAll as one write for all the records, followed by noteAdded for each of them in order, so its count is probably complete before the first signal. While noteCount() is still below the store's count for m_nLocation, more notes are about to be announced, and onNoteAdded can return once the slot is in place.

With that test, the first six signals of the example leave 3 to 8 slots against a store count of 9, and each returns early. The seventh brings noteCount() to 9, so the label is set, the old page is hidden and showPage runs once for page 2. Three windows are made instead of seven, and the user ends on the same page with the same count.

The store also declares a notesAdded signal for exactly this kind of view, and using it would be the obvious alternative. I don't rely on it, because I would have to be certain that it follows a single addNew as well. If it did not, a new note would get a slot but its page would never be shown. The comparison of counts needs no such promise. If a store path puts its records in one at a time, the counts match at every signal and the board behaves as it does today.

Postponing the page turn with a timer would also collapse the series, but it would make the result arrive later. AppendNewNote expects the slot to exist as soon as addNew returns, and other code in the program turns a board to a page and then asks it for a window straight away. Keeping everything inside the signal handler avoids that whole class of ordering problems. A single new note is a series of one, so it still turns the page before addNew returns.

The insertion and the renumbering loop must stay ahead of the early return. Each later signal carries a note number that already counts the earlier notes, so a missing slot would put the next one in the wrong place. For notes added at the end, the loop has nothing to do anyway. The label, m_nScrollPos and m_nFirstVisible lag behind for the length of the series, but the handler does not return to the event loop between the signals by itself, so the user should see no intermediate state.

The search has its own repetition, and it matters more once most notes of an imported board have no window and are compared by their stored text. searchStep runs from m_nFindPos to the last note. If m_bFoundInPass is set, it goes back to note 1 and runs to the last note again. When the text no longer matches anything, for example because the only match has been edited, the notes from the starting position onwards are tried a second time.

With five notes, a position of 3, m_bFoundInPass set and no match left, the loop today tries 3, 4, 5 and then 1, 2, 3, 4, 5, which makes eight tries. The second half can stop just before the note at which the call began, so the order becomes 3, 4, 5, 1, 2 and there are five tries. A call that begins at note 1 drops from ten tries to five. A match in the earlier notes is still found in the same order, because only repeated tries disappear.

To get there, I keep the starting position in a local and use a variable upper bound, which is n at first and becomes qMin(n, start - 1) after starting over. The boundary cases decide the details. If the call began at note 1, the new bound is 0, so the loop has to test the bound again before it looks at a note, which is why starting over ends with a continue. If the call began at 6 on a board of five notes, the bound stays 5 and all five notes are tried once.

The position left behind needs care. Today an unsuccessful second pass leaves m_nFindPos at n + 1 with m_bFoundInPass false, so the next search reports at once that nothing was found. Stopping early would leave it at the starting position instead, and the next call would scan part of the board again. I therefore set it to n + 1 in the wrapped case only. The test on wrapped is still what prevents an endless loop, and an empty search text still reaches its own warning.

Tests should import seven notes into a loaded board of two and check that existingWindow is null for notes 3 to 6, that notes 7 to 9 have windows, that m_nScrollPos is 2 and that the count text is right. A single AppendNewNote should still return a window on the page shown. For the search, a test should leave a board of five at position 3 after a match, remove the matching text, and check for one "not found" message and a final position of 6. A further test with a single match in note 2 should confirm that a second step starts over and stops there again.

@@ -2,7 +2,8 @@
  * Shows the notes of one store location as a row of note windows, one page at a time, with a
  * scroll bar whose value is the page number. The store owns the records and their order; its
  * signals, connected in LoadNotes, keep m_notes in step, where slot k - 1 holds the window of note
- * k, or null until that window is first needed. Scroll bar, keys and search mostly turn pages
+ * k, or null until that window is first needed. Notes that arrive together each get a slot, but
+ * the page turns only once, with the last of them. Scroll bar, keys and search mostly turn pages
  * through OnVScroll, which hides the old page before showing the new one. After construction,
  * setUpWindow fills the toolbar, and LoadNotes must run before any note can appear.
  */
@@ -314,7 +315,9 @@
 void CNoteBoardWnd::showPage(int p)
 {
     // Does not hide the page shown before: a caller that changes the page calls hidePage first, or
-    // both sets of windows would overlap. p is not checked here either.
+    // both sets of windows would overlap. p is not checked here either. Making the windows that
+    // the page still lacks is the costly part, so a caller should go straight to the page it ends
+    // on.
     m_nScrollPos = p;
     m_nFirstVisible = noteCount() ? p * NOTES_PER_PAGE + 1 : 0;
     for (int k = p * NOTES_PER_PAGE + 1; k <= qMin(noteCount(), (p + 1) * NOTES_PER_PAGE); ++k) {
@@ -400,7 +403,8 @@
 {
     const int k = m_main.store().addNew(m_nLocation, NewNoteRecord(columnX(1), kNoteTop));
     // Relies on onNoteAdded having run during addNew, which puts in the slot that NoteWindow looks
-    // up. A result of 0 means no note was added.
+    // up. The new note comes alone, so onNoteAdded has turned to its page as well. A result of 0
+    // means no note was added.
     return k ? NoteWindow(k) : nullptr;
 }
 
@@ -409,9 +413,16 @@
     if (location != m_nLocation)
         return;
     m_notes.insert(k - 1, nullptr);
-    // Slot k is still empty, so only the notes behind it need their new number and column.
+    // Slot k is still empty, so only the notes behind it need their new number and column. This is
+    // done for every note at once, because the number of the next one already counts this one.
     for (int j = k + 1; j <= noteCount(); ++j)
         placeSlot(j);
+    // A store that holds more notes than there are slots here is still announcing the rest of an
+    // import. The label and the page wait for the last of them: turning the page for each note
+    // would make a window for every imported note, though only the last page stays on screen. With
+    // 2 notes and 7 more imported, windows are made for notes 7 to 9 and not for 3 to 6.
+    if (noteCount() < m_main.store().count(m_nLocation))
+        return;
     updateCount();
     hidePage(m_nScrollPos);
     // Goes to the page of the last note, whichever slot the new one took.
@@ -549,18 +560,27 @@
 
 // Finds the next match from m_nFindPos on and leaves the position just behind it. With five notes
 // and a match in note 2 alone, the first call stops at 2; the second tries 3 to 5, starts over at
-// 1 and stops at 2 again.
+// 1 and stops at 2 again. Starting over ends before the note that the call began at, so no note is
+// tried twice in one call.
 void CNoteBoardWnd::searchStep()
 {
     const int n = noteCount();
     if (n == 0)
         return;
+    const int start = m_nFindPos;
+    // The last note to try: the end of the board at first, and the note before start once the
+    // search has started over.
+    int last = n;
     bool wrapped = false;
     for (;;) {
-        if (m_nFindPos > n) {
+        if (m_nFindPos > last) {
             // The search starts over only if this pass found something, and at most once a call.
             // Without the second test, a text that no longer matches anything would loop forever.
             if (!m_bFoundInPass || wrapped) {
+                // The second pass may end in the middle of the board. The position still goes
+                // behind the last note, so that the next call has nothing left to try either.
+                if (wrapped)
+                    m_nFindPos = n + 1;
                 m_bFoundInPass = false;
                 m_main.MessageBox(QStringLiteral("The specified text was not found"),
                                   Platform::Icon::Information, Platform::Ok, this);
@@ -569,6 +589,11 @@
             }
             m_nFindPos = 1;
             wrapped = true;
+            // A call that began at note 1 has tried every note by now and gets 0 here, so the
+            // bound is tested again before any note is looked at. One that began behind the last
+            // note has tried none and still goes through them all.
+            last = qMin(n, start - 1);
+            continue;
         }
         if (m_strFindText.isEmpty()) {
             m_main.MessageBox(emptyFindTextMessage(), Platform::Icon::Warning, Platform::Ok, this);
